The enlarged preview of the toolbar buttons, buttons.png, can't be trusted for checking the art. Its fixed slots are too small for the taller pictures: enlarged copies run into the row below, and the last row is cut off at the bottom of the sheet. Nothing says which picture is which, and only a light ground is shown, so pale edge pixels go unnoticed.

Please make the preview show every button whole, without overlap, labelled with its name, on both a light and a dark ground. The button pictures themselves must stay exactly as they are.

The preview lives entirely inside makeButtons. It allocates one sheet of 690 by 650 pixels, fills it with a light grey, and then gives each button a slot of 230 by 130. In each slot it draws the picture at its own size at offset (4, 4), and a copy enlarged six times 26 pixels below that. The slot size is a constant, and nothing compares it with the size of the picture that goes into it.

The cause of the overlap is plain arithmetic. The enlarged copy starts 30 pixels below the top of the slot and is six times the picture's height, so it stays inside 130 pixels only if the picture is at most 16 pixels high. A picture 18 pixels high ends at 138, and the small picture of the next row already starts at 134. Because later buttons are painted afterwards, that small picture lands on top of the enlarged one.

The last row fares differently, because no row follows it. There the excess simply falls off the sheet. The entry zintar shows this: it is 26 by 20 and the fifteenth button, so row is 14 and its small picture starts at (464, 524). Its enlarged copy starts at y 550 and needs 120 pixels, which takes it to 670. The sheet ends at 650, so the bottom 20 rows of the enlargement are lost.

Two more gaps make the sheet weak as a checking tool. It carries no text, so I have to count slots against the table to know which picture I am looking at. It also has one ground, a light grey of (212, 208, 200), while the comment at kFace says that partly covered edge pixels are blended onto a light button face. On a similar light ground that blending is hard to see, and a dark ground is where a pale fringe would stand out.

The smallest repair would be to raise 130 to some larger constant and make the sheet taller. I don't want that, because it repeats the same mistake: the next taller or wider picture would break the layout again without any warning. The sheet should take its measurements from the pictures. That means the pictures have to be known before the sheet is allocated, so drawing into the sheet during the loop no longer works.

I therefore collect the samples first and lay them out afterwards. A small struct, Sample, holds a name and a see-through picture, and makeButtons pushes one per button when a preview folder is set. A new function, previewSheet, then measures them, allocates the image and paints it. This also takes the preview work out of makeButtons, which is left with building and saving the button pictures and handing over the samples.

For the layout I keep three columns in table order, since that order is already familiar. Each column becomes as wide as its widest panel and each row as high as its tallest cell. A panel holds the small picture on the left and the enlarged one to its right, with a gap of 6 around and between them. A cell is a label line of 16 pixels, then a light panel, then a dark panel of the same size.

With these rules zintar comes out whole. Its panel needs 26 * 7 + 18 = 200 pixels in width and 20 * 6 + 12 = 132 in height, so its row is at least 16 + 2 * 132 = 280 pixels high. The enlarged copy starts 38 pixels from the panel's left edge and ends at 194, and vertically it runs from 6 to 126. It fits with the gap to spare, and the sheet is as high as the sum of its rows, so nothing is cut off at the bottom.

The conversion of the key colour to transparency moves into a helper, seeThrough. It does what the loop does now: it reads the key from the bottom-left pixel and clears every pixel of that colour. I keep reading the key from the corner rather than comparing with kKey, because the preview is meant to show the picture as the toolbar does. If the corner ever held a wrong colour, the preview should reveal that rather than hide it. The comment in flatten that names makeButtons as the reader of that pixel has to name seeThrough instead.

Strips with a disabled half need no special treatment. withDisabled returns one image of twice the width, so its size already enters the panel calculation, and its bottom-left pixel is that of the normal half. Both halves therefore appear together on each ground. For a strip of 36 by 18, the panel is 270 wide and 120 high, which simply widens its column.

The saved button files must not change, and this design keeps the preview away from them. The call that writes each picture as RGB888 stays where it is, ahead of the preview work. seeThrough takes its argument by const reference and changes only its own converted copy. The two new ground colours are used by the preview panels and the sheet's fill alone, so kFace keeps its single role in blending.

When previewDir is empty, which Targets documents as a valid state, the present code still allocates and fills a sheet that it never saves. With the new arrangement the vector stays empty and previewSheet is not called, so that waste goes as well. When a folder is given, the table supplies fifteen samples, so the sheet never has a size of zero. The file is still called buttons.png in the same folder, although its dimensions change.

For the labels I use pixelFont with Liberation Sans at 11 pixels and no bold, drawn in the painter's default black pen on the light fill behind the label line. The label takes its text from the same name that forms the file name, so it leads straight to the file under buttons/. Enlarging still goes through drawImage without smooth transformation, as now, so single pixels stay visible as squares.

A test should work through makeButtons, because the helpers sit in the unnamed namespace. It can check that buttons.png is as large as the sums of the measured columns and rows, and that the pixel at (0, 16) has the light ground while the first pixel of the panel below it has the dark one. It should also compare the enlarged zintar with its saved file down to the last row, which is the part lost today. Finally, a run with an empty previewDir should write the button pictures but no preview.

@@ -6,7 +6,10 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace artgen {
 
@@ -18,6 +21,10 @@
 // Edge pixels that are partly covered are blended onto a light button face,
 // the colour they will mostly be seen on.
 const QColor kFace(224, 224, 224);
+// The grounds of the preview: a usual button face, and a dark one on which edge pixels blended
+// onto kFace stand out as a pale fringe.
+const QColor kLightGround(212, 208, 200);
+const QColor kDarkGround(58, 60, 66);
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -47,8 +54,8 @@
         for (int x = 0; x < art.width(); ++x)
             if (qAlpha(art.pixel(x, y)) < 100)
                 out.setPixel(x, y, kKey);
-    // Forced to the key even when the art covers that corner; the preview in makeButtons reads the
-    // key back from this pixel.
+    // Forced to the key even when the art covers that corner; seeThrough reads the key back from
+    // this pixel.
     out.setPixel(0, out.height() - 1, kKey);
     return out;
 }
@@ -86,6 +93,19 @@
     p.drawImage(0, 0, img);
     p.drawImage(img.width(), 0, greyed(img));
     return both;
+}
+
+// The picture as the toolbar shows it: every pixel of the key colour becomes transparent. The key
+// is read back from the corner flatten set; for a strip this is the left half's corner.
+QImage seeThrough(const QImage &img)
+{
+    QImage shown = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (img.pixel(x, y) == key)
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
 }
 
 void strokeOutlined(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width,
@@ -510,6 +530,64 @@
     p.drawPath(z);
 }
 
+// One entry of the preview: the name under buttons/ and the picture after seeThrough.
+struct Sample { QString name; QImage shown; };
+
+constexpr int kColumns = 3;       // entries side by side on the preview
+constexpr int kZoom = 6;          // enlargement of the second copy
+constexpr int kGap = 6;           // space around and between the two copies
+constexpr int kLabelHeight = 16;  // the line holding the name
+
+// The picture at its size, and the enlarged copy to the right of it.
+QSize panelSize(const QSize &picture)
+{
+    return QSize(picture.width() * (1 + kZoom) + 3 * kGap, picture.height() * kZoom + 2 * kGap);
+}
+
+void drawPanel(QPainter &p, const QRect &panel, const QColor &ground, const QImage &shown)
+{
+    p.fillRect(panel, ground);
+    const QPoint at = panel.topLeft() + QPoint(kGap, kGap);
+    p.drawImage(at, shown);
+    p.drawImage(QRect(at + QPoint(shown.width() + kGap, 0), shown.size() * kZoom), shown);
+}
+
+// Each cell holds the name, a panel on the light ground and below it one on the dark ground.
+// Columns and rows take the size of their largest cell, so no picture is cut off or covered.
+QImage previewSheet(const std::vector<Sample> &samples)
+{
+    const int count = int(samples.size());
+    std::vector<int> widths(kColumns, 0);
+    std::vector<int> heights((count + kColumns - 1) / kColumns, 0);
+    for (int k = 0; k < count; ++k) {
+        const QSize panel = panelSize(samples[k].shown.size());
+        int &w = widths[k % kColumns];
+        int &h = heights[k / kColumns];
+        w = std::max(w, panel.width());
+        h = std::max(h, kLabelHeight + 2 * panel.height());
+    }
+    QImage sheet(std::accumulate(widths.begin(), widths.end(), 0),
+                 std::accumulate(heights.begin(), heights.end(), 0), QImage::Format_RGB32);
+    sheet.fill(kLightGround);
+    QPainter p(&sheet);
+    p.setFont(pixelFont(QStringLiteral("Liberation Sans"), 11, false));
+    int x = 0, y = 0;
+    for (int k = 0; k < count; ++k) {
+        const int w = widths[k % kColumns], h = heights[k / kColumns];
+        p.drawText(QRect(x + kGap, y, w - kGap, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   samples[k].name);
+        const QRect light(x, y + kLabelHeight, w, (h - kLabelHeight) / 2);
+        drawPanel(p, light, kLightGround, samples[k].shown);
+        drawPanel(p, light.translated(0, light.height()), kDarkGround, samples[k].shown);
+        x += w;
+        if (k % kColumns == kColumns - 1) {
+            x = 0;
+            y += h;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 void makeButtons(const Targets &t)
@@ -539,11 +617,7 @@
          }, false},
         {"zintar", {26, 20}, drawZintar, false},
     };
-    // Preview: each picture at its size, then enlarged six times, on a button face.
-    QImage sheet(3 * 230, 130 * 5, QImage::Format_RGB32);
-    // Three columns of 230 and five rows of 130 give a slot for each of the 15 buttons.
-    sheet.fill(QColor(212, 208, 200));
-    int row = 0;
+    std::vector<Sample> samples;   // stays empty unless a preview is wanted
     for (const Button &b : buttons) {
         // The file name is built from the table name under buttons/.
         QImage img = picture(b.size, b.draw);
@@ -551,27 +625,11 @@
             img = withDisabled(img);
         saveImage(img.convertToFormat(QImage::Format_RGB888),
                   t.imagesDir + QStringLiteral("/buttons/%1.png").arg(QLatin1String(b.name)), "PNG");
-        if (!t.previewDir.isEmpty()) {
-            // As the toolbar shows them: key colour see-through on a button face.
-            QImage shown = img.convertToFormat(QImage::Format_ARGB32);
-            // Read back from the corner flatten set; for a strip this is the left half's corner.
-            const QRgb key = img.pixel(0, img.height() - 1);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (img.pixel(x, y) == key)
-                        shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-            QPainter p(&sheet);
-            // Slot by order: column row % 3, row row / 3. Example: durev, the eighth entry (row
-            // 7), lands at (234, 264).
-            const QPoint at((row % 3) * 230 + 4, (row / 3) * 130 + 4);
-            p.drawImage(at, shown);
-            p.drawImage(QRect(at + QPoint(0, 26), shown.size() * 6), shown);
-        }
-        // Advanced for every button, whether or not a preview is made.
-        ++row;
+        if (!t.previewDir.isEmpty())
+            samples.push_back({QString::fromLatin1(b.name), seeThrough(img)});
     }
     if (!t.previewDir.isEmpty())
-        saveImage(sheet, t.previewDir + QStringLiteral("/buttons.png"), "PNG");
+        saveImage(previewSheet(samples), t.previewDir + QStringLiteral("/buttons.png"), "PNG");
 }
 
 } // namespace artgen
